The benchmark summary lets failed runs distort its figures. When one of the repeated runs of a solver fails, its times, which may be zero, still go into the minimum of each stage. The minimum can then read 0.000, the ratios between solvers become meaningless, and the closing cost-per-unknown table shows a failure as a very cheap result.

Minimums, ratios and the cost table should rest on successful runs only. The summary should say how many runs failed for a solver and worker count, and a combination with no successful run should not look like a measurement.

After each round of repeats, the program folds every `Run` into `sum.best`, keyed by solver name and worker count. The first run of a kind is stored whole, and each later one lowers `renumber`, `hierarchy`, `setup` and `solve` through `std::min`. The `ok` flag is combined with `&&`, so one failure marks the whole entry as failed. The times are taken in without looking at that flag, and this is the cause of the problem.

A failed run does not carry usable times. The record starts with zeros in all its time fields, and `solveType33` returns early when the set-up reports an error, so such a run has `solve` at 0 and `ok` false. A peer run that never starts probably leaves its zeros in place in the same way. A run that ends without reaching the tolerance does have times, but they measure a different amount of work and should not compete with successful ones either.

Take type 33 on 8 threads with three repeats whose solve times are 2.0 s, a failed 0 s and 1.8 s. Today `b.solve` ends at 0, and the summary line prints 0.000 with FAILED behind it. If the single-thread solve takes 6.0 s, a ratio of 6.0 over 0 is infinite. With the failed run kept out, the minimum is 1.8 s and the same ratio is about 3.33. The two good measurements are then still worth something, which matters when a repeat on a large box takes long.

The order of the runs matters today as well. If the failure comes first, `try_emplace` stores it, and its iteration count and residual remain in the entry even though later runs succeed, because the loop only updates the four times and the flag. A plain `if (!r.ok) continue;` at the top of the loop would mend the minimum, but a kind that fails every time would then vanish from the summary without a word. I want the failure to stay on the page, so the entry needs to know more than a single `Run` can tell.

I therefore put a small struct `Best` in this program, holding the reduced `Run` and two counters, `good` and `failed`. Its `take` increments `failed` for an unsuccessful run and keeps that run's record only if it is the very first one. The first successful run replaces whatever is stored, and later successful ones lower the four times exactly as the loop does now. I prefer this to new fields in `Run`, because `Run` comes from the header shared by the hand-run benchmark programs and describes one run, not a collection of them.

The stored record now tells the truth on its own. Once a run has succeeded, `run.ok` is true and iterations and residual come from the first successful run, so `printRun` shows a valid minimum without the FAILED mark. That is a change a reader of the output will notice: a kind with one failure among three is no longer marked as failed as a whole. To keep the failure in sight, the line after it states how many runs failed and are left out. When no run succeeded, the mark stays, and the next line says that the figures belong to the first failed run and are not a minimum.

The ratios get their operands from the `get` lambda, which already returns `nullptr` when a combination was not run. I extend that meaning to a combination with `good == 0`. The places that form ratios probably test these pointers already, since the peer is optional, so they simply leave out a ratio that has no valid operand. If the peer fails three times with zero times, dividing by its set-up gives infinity today, whereas afterwards that comparison is absent and the failure line explains why.

The cost table needs its own handling, because it looks in `best` directly. It prints 0.000 for a missing entry and otherwise the cost of whatever is stored. With 121000 equations and a set-up of 0.5 s followed by a failure, that comes to about 4.132 microseconds per equation, which looks like an excellent result. I print a dash in a field of the same width when there is no successful run, so the column alignment is kept and nobody can mistake the cell for a number.

When every run succeeds, `take` performs the same reductions in the same order as the present loop, no failure line appears, and the summary and cost table print as they do now. The individual run lines are printed before the reduction and are not affected. I leave the program's exit status alone, since scripts may rely on it and the question here is only what the figures mean. The comment at the head of the program needs a few words, because the minimum is now taken over successful runs.

A check should pin down three sequences for one key: success, failure, success; failure first and success afterwards; and failures only. The first must give the minimum of the two good runs with `failed` at 1, the second must show the iteration count of the good run, and the third must yield `nullptr` from `get` and a dash in the cost table.

@@ -7,7 +7,7 @@
 // each thread count and, when the peer program is there, with BoomerAMG-PCG on each rank
 // count. Both stop at a residual of 2.5e-8 times that of the zero start. Every run is printed
 // (set-up, solve, iterations, the true relative residual computed here), then the minimum of
-// each kind and the ratios between them.
+// each kind over its successful runs and the ratios between them. Failed runs are counted.
 //
 //   tetsolve_amgbox [--sizes small,large,huge] [--threads 1,8] [--ranks 1,8] [--repeat 3]
 //                   [--dir DIR] [--peer PROGRAM] [--peer-max EQUATIONS] [--no-write]
@@ -227,6 +227,30 @@
   return std::sscanf(t.c_str(), "%dx%dx%d", &s.nx, &s.ny, &s.nz) == 3 && s.nx > 0 && s.ny > 0 &&
          s.nz > 0;
 }
+
+// The repeated runs of one solver on one worker count, reduced to the minimum of each stage on
+// its own. Only successful runs enter the minimum: the times of a failed one are zero or
+// belong to an unfinished solve.
+struct Best {
+  Run run;  // the minimum; while no run has succeeded, the first failed run
+  int good = 0, failed = 0;
+
+  void take(const Run& r) {
+    if (!r.ok) {
+      if (good + failed == 0) run = r;
+      ++failed;
+      return;
+    }
+    if (good++ == 0) {
+      run = r;
+      return;
+    }
+    run.renumber = std::min(run.renumber, r.renumber);
+    run.hierarchy = std::min(run.hierarchy, r.hierarchy);
+    run.setup = std::min(run.setup, r.setup);
+    run.solve = std::min(run.solve, r.solve);
+  }
+};
 
 void printRun(const Run& r) {
   std::printf("  %-7s %3d  %9.3f %9.3f %9.3f %9.3f %9.3f %6d  %.3e %5.1f %s\n",
@@ -291,7 +315,7 @@
   struct Summary {
     std::string size;
     int n;
-    std::map<std::pair<std::string, int>, Run> best;
+    std::map<std::pair<std::string, int>, Best> best;
   };
   std::vector<Summary> summaries;
   for (const std::string& sizeText : sizes) {
@@ -332,22 +356,23 @@
       for (int t : threads) runs.push_back(solveType33(f, t)), printRun(runs.back());
       if (withPeer)
         for (int r : ranks) runs.push_back(solvePeer(peer, dir, r)), printRun(runs.back());
-      for (const Run& r : runs) {
-        Run& b = sum.best.try_emplace({r.solver, r.workers}, r).first->second;
-        // Minimum of each stage on its own.
-        b.renumber = std::min(b.renumber, r.renumber);
-        b.hierarchy = std::min(b.hierarchy, r.hierarchy);
-        b.setup = std::min(b.setup, r.setup);
-        b.solve = std::min(b.solve, r.solve);
-        b.ok = b.ok && r.ok;
-      }
+      for (const Run& r : runs) sum.best[{r.solver, r.workers}].take(r);
     }
     std::printf("  minimum of %d runs (each stage on its own):\n", repeat);
-    for (auto& [key, r] : sum.best) printRun(r);
+    for (const auto& [key, b] : sum.best) {
+      printRun(b.run);
+      if (b.good == 0)
+        std::printf("    all %d runs failed: the line above is the first of them, no minimum\n",
+                    b.failed);
+      else if (b.failed > 0)
+        std::printf("    %d of %d runs failed and are left out of the line above\n", b.failed,
+                    b.good + b.failed);
+    }
     std::printf("  peak memory of this program so far: %.2f GB\n", peakRssGb());
+    // Null for a combination that was not run or never succeeded: it enters no ratio.
     auto get = [&](const char* s, int w) -> const Run* {
       const auto it = sum.best.find({s, w});
-      return it == sum.best.end() ? nullptr : &it->second;
+      return it == sum.best.end() || it->second.good == 0 ? nullptr : &it->second.run;
     };
     const Run* t1 = get("type33", 1);
     const Run* t8 = get("type33", 8);
@@ -376,7 +401,10 @@
       std::printf("  %-8s %10d", s.size.c_str(), s.n);
       for (int t : threads) {
         const auto it = s.best.find({"type33", t});
-        std::printf("  %9.3f", it == s.best.end() ? 0.0 : 1e6 * it->second.total() / s.n);
+        if (it == s.best.end() || it->second.good == 0)
+          std::printf("  %9s", "-");
+        else
+          std::printf("  %9.3f", 1e6 * it->second.run.total() / s.n);
       }
       std::printf("\n");
     }
